The main window always opens at the same computed size, centred on the primary screen, whatever the user did with it last time. Anyone who works with a larger window, a second screen or a maximized window has to arrange it again at every start, although the tabbed-view choice is already remembered. The window should reopen with the size, position and maximized state it had when the program was last closed. If that position can no longer be reached on any connected screen, the window should open at today's size and place. A window the user never moved, resized or maximized should leave the profile untouched.

The constructor ends by working out a rectangle from the primary screen's available geometry and applying it with `resize` and `move`. The profile plays no part in this, although `SetTabbedView`, just above, takes its argument from it. Nothing the user does to the window can therefore influence the next start.

A concrete case shows the cost. On a 1920 by 1080 work area the present lines give 1100 by 720, and the centring puts the window at (410, 180). A user who enlarges it to 1400 by 850 with its client area at (200, 150), then closes and restarts, gets 1100 by 720 at (410, 180) again. A maximized window also comes back at that size.

The profile already has a home for this. `kWindowSection` is described as holding the program's own window settings, and "Tabbed View" lives there. I add five values beside it: "Left", "Top", "Width", "Height" and "Maximized". The existing name and its meaning stay as they are, so a profile written before this works without conversion. It simply has no placement yet.

The obvious alternative is Qt's `saveGeometry` and `restoreGeometry`, with the byte array stored as text. I prefer plain integers for two reasons. `ReadProfileInt` already rejects text that is not a whole number, so damaged values are easy to refuse. I also want to compare the stored placement with the current one before writing, and an opaque blob that carries screen details as well makes that comparison awkward.

The rectangle I store is `normalGeometry()`, which is the client area the window has when it is not maximized. Storing the maximized rectangle would lose the size the window should return to when the user restores it. `normalGeometry()` excludes the window frame, so the counterpart at start is `setGeometry`, which also excludes it. Using `move` there would shift the window by the frame's width and title height at every restart.

For the maximized state, the order in the constructor matters. `setGeometry` comes first and `setWindowState` second, because Qt remembers the geometry at the moment of maximizing as the normal one. I only set the state and do not call `showMaximized`, since the constructor should not make the window visible. A later plain `show()` respects the state. The application probably shows the frame that way, but that still has to be checked.

The current computation moves into `StandardPlacement`, with the same limits of 1100 and 720, the same nine tenths and the same 1280 by 800 fallback when there is no primary screen. The constructor still applies it with `resize` and `move`, so a first start looks exactly as it does now. It becomes a function because the close handler has to recognise the same rectangle.

A stored position can become useless when a screen is unplugged. `WithinReach` takes a strip 20 pixels high along the top of the client area and asks whether some screen's available geometry shows at least 100 pixels of its width and its full height. I test the top rather than the whole window because the title bar sits there, and that is what the user drags. A window hanging partly over the right or bottom edge is a legitimate choice, as is one that spans two screens, so neither is moved or shrunk.

Take a window saved with "Left" 2400, "Top" 100, "Width" 1200 and "Height" 800 on a second screen to the right of a 1920-wide one. With both screens connected, the strip lies on the second screen and the placement is restored. With only the first, the intersection is empty, `ReadPlacement` returns nothing, and the window opens at its standard 1100 by 720.

The profile is text that anyone can change, so the reader has to survive odd numbers. All four coordinates must be present, each must lie between -100000 and 100000, and width and height must be at least 1. The range check comes before the `QRect` is built because that class adds left and width internally, and two huge values would overflow an int. A missing "Maximized", or any value other than 1, means not maximized, the same convention "Tabbed View" follows.

Saving belongs in `closeEvent`, directly before `event->accept()`. The comment at the top of the file says that closing stops at the first refusal, so a Cancel never reaches this point and writes nothing. Writing on each move or resize would touch the profile continually during a drag. The destructor is too late and would also run for a frame that was never closed by the user.

The write is conditional. If a usable placement is stored, the five values are written only when the current one differs. If none is usable, they are written unless the window is unmaximized and still at the standard place. That second test compares `QRect(pos(), size())`, because the standard place is set through `move`, which counts the frame. A user who never touches the window therefore keeps the centred start, which adapts when the screen changes. It also helps in the unplugged case: if the window is left alone at its standard place, the values for the second screen survive until that screen is back.

No caller has to change. The constructor's signature is the same and the helpers are local to this file, so the header needs no new member. What a caller can notice is that a frame built on a profile with a stored placement opens there, and that closing a moved, resized or maximized frame writes five integers to the "Window" section. Tests with a `MemoryProfile` start without those values and so get today's geometry.

Tests should pin down the round trip: set a geometry that fits the test screen, close the frame, build a second one on the same `MemoryProfile` and compare `geometry()`. A maximized frame should come back maximized with the same `normalGeometry()`. Further cases are a position far off every screen, a missing "Height" and a width of 0, which should each give the standard size. Finally, `writes` should not change when an untouched frame closes, when a restored frame closes unmoved, or when a close is refused.

@@ -4,7 +4,8 @@
  * UpdateCommandStates runs when a document window is activated and after the frame's own changes;
  * it swaps the menu bar and sets the title, the summary label and each command's state. Status
  * messages are cut to the room left of the summary label. Closing asks all editor questions before
- * any save question and stops at the first refusal.
+ * any save question and stops at the first refusal. A close that goes through keeps the window's
+ * placement in the profile, and the constructor puts the next window there.
  */
 #include "app/ui/mainframe.h"
 
@@ -34,9 +35,12 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+
+#include <optional>
 
 namespace quorvant::ui {
 namespace {
@@ -45,6 +49,73 @@
 const char* const kWindowSection = "Window";
 // A stored 1 means tabbed; a missing or other value means separate windows.
 const char* const kTabbedViewValue = "Tabbed View";
+// The window's place at the last close, without its frame and as it is when not maximized. The
+// four numbers count only together.
+const char* const kLeftValue = "Left";
+const char* const kTopValue = "Top";
+const char* const kWidthValue = "Width";
+const char* const kHeightValue = "Height";
+// A stored 1 means the window was maximized; a missing or other value means it was not.
+const char* const kMaximizedValue = "Maximized";
+
+// No desktop reaches this far. Refusing larger numbers keeps the sums inside QRect within an int.
+constexpr int kFarthest = 100000;
+// How much of the window's top a screen must show for the user to get hold of the window.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 20;
+
+struct WindowPlacement {
+    QRect normal;
+    bool maximized = false;
+
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// Where the window starts while no placement is kept: the position counts the window's frame, the
+// size does not, as move() and resize() take them.
+QRect StandardPlacement() {
+    // With no primary screen, a 1280 by 800 area is assumed. A 1920 by 1080 work area gives
+    // min(1100, 1728) by min(720, 972), that is 1100 by 720, then centred.
+    const QRect screen = QGuiApplication::primaryScreen()
+                             ? QGuiApplication::primaryScreen()->availableGeometry()
+                             : QRect(0, 0, 1280, 800);
+    const QSize size(qMin(1100, screen.width() * 9 / 10), qMin(720, screen.height() * 9 / 10));
+    return QRect(screen.center() - QRect(QPoint(0, 0), size).center(), size);
+}
+
+// Whether some screen shows enough of the window's top. The rest may hang over an edge.
+bool WithinReach(const QRect& window) {
+    const QRect top(window.topLeft(), QSize(window.width(), kReachableHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// The kept placement; nothing when it is absent, damaged or out of reach on the screens there are.
+std::optional<WindowPlacement> ReadPlacement(const Profile& profile) {
+    const std::optional<int> left = ReadProfileInt(profile, kWindowSection, kLeftValue);
+    const std::optional<int> top = ReadProfileInt(profile, kWindowSection, kTopValue);
+    const std::optional<int> width = ReadProfileInt(profile, kWindowSection, kWidthValue);
+    const std::optional<int> height = ReadProfileInt(profile, kWindowSection, kHeightValue);
+    if (!left || !top || !width || !height) return std::nullopt;
+    for (int value : {*left, *top, *width, *height})
+        if (value < -kFarthest || value > kFarthest) return std::nullopt;
+    if (*width < 1 || *height < 1) return std::nullopt;
+    const QRect normal(*left, *top, *width, *height);
+    if (!WithinReach(normal)) return std::nullopt;
+    const bool maximized = ReadProfileInt(profile, kWindowSection, kMaximizedValue).value_or(0) == 1;
+    return WindowPlacement{normal, maximized};
+}
+
+void WritePlacement(Profile& profile, const WindowPlacement& placement) {
+    profile.WriteInt(kWindowSection, kLeftValue, placement.normal.x());
+    profile.WriteInt(kWindowSection, kTopValue, placement.normal.y());
+    profile.WriteInt(kWindowSection, kWidthValue, placement.normal.width());
+    profile.WriteInt(kWindowSection, kHeightValue, placement.normal.height());
+    profile.WriteInt(kWindowSection, kMaximizedValue, placement.maximized ? 1 : 0);
+}
 
 } // namespace
 
@@ -77,12 +148,15 @@
     SetTabbedView(ReadProfileInt(profile_, kWindowSection, kTabbedViewValue).value_or(0) == 1);
     UpdateCommandStates();
 
-    // With no primary screen, a 1280 by 800 area is assumed. A 1920 by 1080 work area gives
-    // min(1100, 1728) by min(720, 972), that is 1100 by 720, then centred.
-    QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                    : QRect(0, 0, 1280, 800);
-    resize(qMin(1100, screen.width() * 9 / 10), qMin(720, screen.height() * 9 / 10));
-    move(screen.center() - rect().center());
+    if (const std::optional<WindowPlacement> kept = ReadPlacement(profile_)) {
+        setGeometry(kept->normal);
+        // Maximizing comes second, so the geometry just set is the one the window returns to.
+        if (kept->maximized) setWindowState(windowState() | Qt::WindowMaximized);
+    } else {
+        const QRect standard = StandardPlacement();
+        resize(standard.size());
+        move(standard.topLeft());
+    }
 }
 
 // Deleting a child fires its destroyed connection from AddChild, which erases it from children_,
@@ -257,6 +331,12 @@
     }
     // help_ is a QPointer, which is null once the help window has deleted itself on close.
     if (help_) help_->close();
+    // With no usable placement kept, a window still at its standard place writes none, so it goes
+    // on being centred on whatever screen there is.
+    const WindowPlacement now{normalGeometry(), isMaximized()};
+    const std::optional<WindowPlacement> kept = ReadPlacement(profile_);
+    const bool untouched = !now.maximized && QRect(pos(), size()) == StandardPlacement();
+    if (kept ? *kept != now : !untouched) WritePlacement(profile_, now);
     event->accept();
 }
 
